The raytrace result dialog tests can pass while a line is cut off. The check of the shown dialog compares widths without looking at where a line stands, and the modal check ignores vertical placement. Both should fail when a line leaves the dialog or overlaps the line above.

Both checks claim that each line stands whole, but neither tests that fully. After `Show`, the first one compares the label's width with its text and the client width with the label's best width. Two widths say nothing about position, so a label that starts too far right is cut by the dialog's edge and still passes. The modal check does use `rect.x` and `rect.GetRight()`, but nothing vertical: a line below the client area, or drawn over its neighbour, still leaves `whole` true.

Suppose the client area is 400 pixels wide and a label with a text width of 385 and a best width of 390 sits at x 20 with width 390. Today 390 >= 385 and 400 >= 390 both hold, so the shown check passes. The label's last column is 409, so the new comparison with 400 fails. In the modal check, suppose the first two lines both occupy rows 10 to 27 and fit horizontally. Today `whole` stays true; with the new condition the second line's y of 10 is not greater than 27, so `whole` becomes false.

I take the rectangle from `GetRect` in both places, because the modal check already compares it with the client size that way. The lines are visited from top to bottom, so remembering the previous bottom row is enough to detect overlap. Starting that value at -1 makes the same comparison reject a first line with a negative y. The existing width expectations stay, since a label can lie inside the dialog and still be too narrow for its text. I do not compare label height with text height: the defect named in the comment is a matter of width, and toolkit rounding could make an exact height check fragile.

The modal check retries on each timer tick, so a layout that settles late still gets its chance before the ten-second limit. Its failure text currently holds only widths, which would mislead when the cause is vertical, so it also needs each label's position and the client size. The dialog's header describes three text lines above "Ok" and a dialog fitted to them, so the present layout should meet these conditions.

@@ -54,10 +54,18 @@
     Pump(50);
     // Shown, each line stands whole on one line of its own: GTK cut the
     // second after "12 /" once the bold font took effect.
+    int bottomAbove = -1;
     for (wxStaticText* line : {dialog->FirstLine, dialog->SecondLine, dialog->ThirdLine}) {
         SCOPED_TRACE(line->GetLabel().utf8_str());
         EXPECT_GE(line->GetSize().x, line->GetTextExtent(line->GetLabel()).x);
         EXPECT_GE(dialog->GetClientSize().x, line->GetBestSize().x);
+        // Inside the dialog, and below the line above it.
+        const wxRect rect = line->GetRect();
+        EXPECT_GE(rect.x, 0);
+        EXPECT_LT(rect.GetRight(), dialog->GetClientSize().x);
+        EXPECT_GT(rect.y, bottomAbove);
+        EXPECT_LT(rect.GetBottom(), dialog->GetClientSize().y);
+        bottomAbove = rect.GetBottom();
     }
     wxButton* ok = dialog->OkButton;
     EXPECT_EQ(ok->GetLabel(), "Ok");
@@ -107,12 +115,17 @@
         if (!dialog->IsModal()) return;
         whole = dialog->IsShownOnScreen();
         widths.clear();
+        const wxSize client = dialog->GetClientSize();
+        int bottomAbove = -1;
         for (wxStaticText* line : {dialog->FirstLine, dialog->SecondLine, dialog->ThirdLine}) {
             const int text = line->GetTextExtent(line->GetLabel()).x;
             const wxRect rect = line->GetRect();
-            widths += wxString::Format("%d/%d ", rect.width, text);
-            whole = whole && rect.width >= text && rect.x >= 0 && rect.GetRight() < dialog->GetClientSize().x;
+            widths += wxString::Format("%d/%d at x %d, y %d to %d; ", rect.width, text, rect.x, rect.y, rect.GetBottom());
+            whole = whole && rect.width >= text && rect.x >= 0 && rect.GetRight() < client.x;
+            whole = whole && rect.y > bottomAbove && rect.GetBottom() < client.y;
+            bottomAbove = rect.GetBottom();
         }
+        widths += wxString::Format("in a client area of %d x %d", client.x, client.y);
         if (whole) SaveScreenScreenshot("raytrace_result_modal");
         if (whole || std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) dialog->EndModal(wxID_OK);
     });
